When deleting the files of a task list stops at a file that cannot be deleted, the error box names one path only. If the caller gives a path to show, that path may belong to a file that is already gone, while the file that really failed is not mentioned. The user also cannot tell which later files were left in place.

The box should also list the files that are still there and that it does not name already. With many files it must keep a usable size and say how many more there are. When no other file is left, its text stays as it is.

DeleteFilesInOrder walks through paths, skips what cannot be stat-ed, and on the first real failure builds one error box and returns false. The box holds the formatted MsgErrorOccurredInItem text, an empty line, one path, and the system's reason in parentheses when there is one. The path is shownPath when the caller gives it, and otherwise the path that failed.

That single path is the weak point. The main editing code passes the task list file followed by its logs, and gives the task list file as shownPath. If the task list file is deleted and a log then fails, the box names the deleted file and attaches to it a reason that belongs to the log. In addition, the function returns at once, so every later path stays on disk, and the box does not say so.

Take paths /t/Nightly.lst, /t/Nightly.log and /t/Nightly20240101.log with shownPath /t/Nightly.lst, and suppose the undated log belongs to another user in a sticky directory. The first file goes and the second fails. Today the line under the heading reads /t/Nightly.lst (Operation not permitted), assuming that is the system's text, and the box ends there. With the change, the same line is followed by an empty line, then /t/Nightly.log, then /t/Nightly20240101.log. The user now sees exactly what is left to clean up.

I considered replacing shownPath with the failing path, which would be shorter. However, the header promises that the box names shownPath when it is given, and the caller chooses it because that is the file the user asked to delete. So I keep the first line exactly as it is and only append text after it. I also leave the stop at the first failure alone, because the header promises the false result and that the remaining files stay.

The rule for the list is simple: starting at the index that failed, take each path that still exists and that the first line does not already name. This covers both forms of call. When shownPath differs from the failing path, the failing file comes first in the list. When they are equal, or shownPath is empty, the failing file is already on the first line and only the later ones follow. This rule needs the position in paths, so the range-based loop becomes an indexed one, with path still bound to the current element.

Existence is tested with platform::statPath with followLinks false, the same test the loop uses to skip files that are gone. A later path that has no file would be skipped by a repeated delete, so listing it would be wrong. These extra calls have a consequence: a failed statPath records its own error, and platform::lastError would then return that error instead of the one from the delete. I therefore read the reason first, before any text is built and before any remaining path is looked at, and a comment records why the order matters.

The number of files needs a bound. Dated logs carry an eight-digit suffix, so a task list that runs daily can collect hundreds of them, and a message box with hundreds of lines would probably not fit on a screen. I list at most ten files and follow them with a line that holds an ellipsis and the number left out. For example, if the first of fourteen paths fails without a shownPath and the other thirteen exist, the box names the first path, lists ten more and ends with … (+3). With exactly ten remaining files there is no such line.

I would like a heading above the list, but user-visible texts come from the language texts declared in app/Lang.h, and none of them says that files were left in place. Hard-coding an English sentence here would put a foreign line into a translated box. Bare paths under the delete error are understandable, and an ellipsis with a number needs no translation, so the feature stays within this file.

The work splits naturally into two small helpers in the anonymous namespace. One selects the files that remain, and the other turns them into text. The second returns an empty string for an empty list, so a failure with nothing else left gives the same box as today, without a trailing empty line. Paths in the list go through QDir::toNativeSeparators, as the first line does. The only new include is <algorithm>, for std::min.

Callers see no difference in the return value, in which files are deleted, or in when the box appears; only its text grows when other files remain. A test that compares the whole text after a failure with several existing files would need the longer text, so I still have to check for one. The opening comment of the file describes the stop at the first failure, and I extend it to mention the list.

Tests should pin down the mixed case, where shownPath is deleted and a log fails: the reason stays on the first line, and the failing log heads the list. They should also cover a later path that does not exist, which must not be listed and must not alter the reported reason. Finally, a single failing path should produce the present text unchanged, and ten against eleven remaining files should show the bound, with … (+1) appearing only for eleven.

@@ -2,8 +2,9 @@
  * Finds, compares and deletes the files of a task list, and shows error boxes for file failures,
  * all through the platform layer and the language texts. TaskListLogFiles walks the directory and
  * keeps the undated and dated logs of one name, sorted. DeleteFilesInOrder skips files that are
- * already gone and stops at the first file it cannot delete. The system's reason comes from
- * platform::lastError, read right after the failed call.
+ * already gone and stops at the first file it cannot delete; its error box then also lists the
+ * files that are still there. The system's reason comes from platform::lastError, read right after
+ * the failed call.
  */
 #include "model/TaskListFiles.h"
 
@@ -16,11 +17,16 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The error box of a failed delete lists at most this many of the files that are still there: a
+// task list that runs every day collects hundreds of dated logs, too many lines for a box.
+constexpr qsizetype kMaxListedFiles = 10;
 
 QString errorText()
 {
@@ -42,6 +48,41 @@
             return false;
     }
     return true;
+}
+
+QStringList filesStillThere(const QStringList& paths, qsizetype from, const QString& named)
+{
+    // The paths from index from on that still exist, in their order. named is the path that the
+    // error box shows already, so it is left out here.
+    QStringList files;
+    for (qsizetype i = from; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        if (path == named)
+            continue;
+        platform::DirEntry entry;
+        if (platform::statPath(PathViewOf(path), false, entry))
+            files.append(path);
+    }
+    return files;
+}
+
+QString remainingFilesText(const QStringList& files)
+{
+    // An empty line, then one line per file; nothing at all when no file remains, so that the box
+    // does not end in an empty line.
+    QString text;
+    if (files.isEmpty())
+        return text;
+    const qsizetype listed = std::min(files.size(), kMaxListedFiles);
+    text += u'\n';
+    for (qsizetype i = 0; i < listed; ++i) {
+        text += u'\n';
+        text += QDir::toNativeSeparators(files.at(i));
+    }
+    // An ellipsis and the number of files left out, which read the same in every language.
+    if (files.size() > listed)
+        text += u"\n\u2026 (+%1)"_s.arg(files.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -84,7 +125,8 @@
 
 bool DeleteFilesInOrder(const QStringList& paths, QObject* owner, const QString& shownPath)
 {
-    for (const QString& path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         platform::DirEntry entry;
         // A path that cannot be stat-ed is taken as already gone and is skipped without a message.
         if (!platform::statPath(PathViewOf(path), false, entry))
@@ -93,12 +135,17 @@
         // which is no failure either.
         if (platform::deleteFile(PathViewOf(path)) || platform::lastError().code == ENOENT)
             continue;
+        // The reason is read first: looking at the remaining files below may record another error
+        // in its place.
+        const QString reason = errorText();
+        const QString& named = shownPath.isEmpty() ? path : shownPath;
         QString text = FormatLangText(MsgErrorOccurredInItem, MsgFileDelete) + u"\n\n"_s
-                       + QDir::toNativeSeparators(shownPath.isEmpty() ? path : shownPath);
-        const QString reason = errorText();
+                       + QDir::toNativeSeparators(named);
         // The reason is added in parentheses only when the system gave one.
         if (!reason.isEmpty())
             text += u" ("_s + reason + u')';
+        // When shownPath names another file, the one that failed comes first in this list.
+        text += remainingFilesText(filesStillThere(paths, i, named));
         ShowMsgDialog(text, TMsgDlgType::Error, TMsgDlgButtons::OK, owner);
         // Stopping here leaves every later path untouched.
         return false;
